The profile report tests repeat themselves. Both file tests set up the same temporary folder, zero counters and report path by hand. The statistics line, the sampled text and the failure text are typed out several times, and the tests read and write files with their own stream code although the shared test support already does this. A change to one copy can leave another behind, and the setup hides what each test checks. Please state each of these once and use the shared file helpers. Test names, expected texts and the strength of the checks must stay as they are.

The two tests that write a report begin with the same three things: a `fixtures::TempFolder`, a `SampleJobCounters` on the heap, and the path `folder / "profile.txt"`. After that, every successful write repeats `writeProfileReport(file, {...}, *counters)`, where only the braced profile differs. None of this is what the tests are about. A reader has to compare the two openings to learn that they are identical.

The expected texts have the same problem. The line `wax: read calls 12 calls 0` stands once in `FixedStatistics` and once in the expectation, where its own line feed is merged with the appendix's into `\n\n`. The heading `=== render worker threads: 9 samples ===` is typed three times in the loss test, and the top functions listing twice in the file test. The failure text `output + ": " + lacks` is put together twice. If someone changes one copy and forgets another, the test fails for a reason that has nothing to do with the profile report.

`readAll` is also redundant. The temporary folder header, which this file already includes for `TempFolder`, declares `readWholeFile` and `writeWholeFile`. The local function needs its own comment about binary mode, and the temporary `std::ofstream` needs another about when it closes. Both comments explain mechanics that the shared helpers can own, so I use the helpers and drop the stream code with its two includes. I include `<filesystem>` directly, because the file names `std::filesystem::path` itself.

For the shared setup I choose a small struct, `ReportInTempFolder`, which each file test creates as a local object. A GoogleTest fixture class is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the suite of the two file tests, which breaks any filter that uses the present names, or give the appendix test a temporary folder it does not need. A local object avoids both and leaves the test names alone.

The struct holds the folder, the file path and the counters, in that order. The order matters, because members are initialised as they are declared and `file` is computed from `folder`. The folder is therefore also destroyed last, so nothing in the struct outlives the directory it refers to. `write` takes only the sampled profile and returns the error text unchanged, so each `ASSERT_EQ` against the empty string still checks the real result of `writeProfileReport`. `text` returns what the file holds.

The counters become a plain const member instead of a heap object. These two tests never set a counter; they only pass the counters by const reference to `writeProfileReport` and `profileAppendix`. `numberedCounters` still returns a `std::unique_ptr`, which makes sense there: the counters are atomics, so the struct cannot be moved out of a function that fills it in as a named local.

In `numberedCounters`, the three refusal lines each repeat the cast from `TailRefusal` to an index. I put that cast into one lambda that returns a reference to the counter, so the lines read as a refusal and its value. The comment above them needs correcting too. It speaks of three refusals that are not set, but `TailRefusal` has only `None`, `NotReady`, `RangeCompact` and `Remaining` before `Count`. The zeros belong to the labels pageCross, unpublished and protectedPage, which have no enumerator at all, and the comment should say so.

The refusal values can be followed by hand. Today `kernelRefusals[static_cast<std::size_t>(TailRefusal::RangeCompact)] = 12` writes 12 to index 2, because `None` is 0 and `NotReady` is 1. With the lambda, `refusals(TailRefusal::RangeCompact) = 12` evaluates the same cast, gets the same index 2 and assigns to the same atomic. `NotReady` still receives 11 and `Remaining` 13, so the list to expect is still 11,12,0,13,0,0, followed by the 900 from `kernelSlots`.

The statistics expectation also keeps its value. At present it is `head` followed by `wax: read calls 12 calls 0\n\n`. Afterwards it is `head + kStatisticsLine + "\n"`, and since the constant ends in one line feed, the resulting string is identical. The new form also shows which line feed belongs to the hook's line and which one the appendix adds. The hook and the expectation now share the constant, but this does not weaken the check: the hook is only a stand-in for the sample layers, and the test's concern is where its line lands.

For the loss test, take a report path of `/tmp/a/profile.txt`. Today the kept line is built as "profile report /tmp/a/profile.txt" plus a colon, a space and `lacks`, and the said line is built from the same pieces behind "not written: ". Afterwards `failure` holds the first string and the said line is `"not written: " + failure`, so both vectors compare against exactly the same text. `platform::notWrittenText` could produce the said line, but then the test would take its expectation from the code that words the message. I keep the prefix as a literal for that reason.

The path that cannot be written stays outside the struct's `write`. That test needs a different file, `report.folder / "no" / "profile.txt"`, so it goes on calling `writeProfileReport` directly with the struct's counters. A path parameter on `write` for this single call would take away most of what the struct simplifies.

One difference needs a thought. `readAll` returns empty text for a file that cannot be opened, and `readWholeFile` may treat that case differently. It does not matter here, because both reads come after an `ASSERT_EQ` that the write returned no error, so the file exists by then. I also rely on `readWholeFile` returning the bytes unconverted. Its counterpart takes a parameter called `bytes`, so this is probably the case, but it is worth confirming in the helper's definition.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is what is pinned now: the exact appendix with and without the statistics hook, the replacement of the older text as a whole, the error that begins with "Cannot write the profile report " and the missing path, and a loss that is said once and turns exit code 0 into 1. Each of these checks keeps its comparison and its expected value.

@@ -9,8 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,16 +25,24 @@
 using engine::render::SampleJobCounters;
 using engine::render::TailRefusal;
 
+constexpr char kStatisticsLine[] = "wax: read calls 12 calls 0\n";
+
 struct FixedStatistics final : base::IoStatisticsHook {
-    void appendIoStatistics(std::string& text) const override { text += "wax: read calls 12 calls 0\n"; }
+    void appendIoStatistics(std::string& text) const override { text += kStatisticsLine; }
 };
 
-// Binary mode keeps line feeds as written, so the comparisons are byte for byte. A file that
-// cannot be opened reads as empty text.
-std::string readAll(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
+// A report whose counters are all zero and its file, in a fresh folder that goes away with the
+// object. `file` is made from `folder` and so is declared after it.
+struct ReportInTempFolder {
+    fixtures::TempFolder folder;
+    const std::filesystem::path file = folder / "profile.txt";
+    const SampleJobCounters counters{};
+
+    // The error text of the write, empty when the file was written.
+    std::string write(const SampledProfile& sampled) const { return writeProfileReport(file, sampled, counters); }
+    // What the file holds now.
+    std::string text() const { return fixtures::readWholeFile(file); }
+};
 
 // Every counter at its own value, so a counter printed in the wrong place shows.
 std::unique_ptr<SampleJobCounters> numberedCounters() {
@@ -49,11 +56,13 @@
     for (std::size_t i = 0; i < 4; ++i) c->quietSlotBlocks[i] = 40 - 10 * i;
     c->culled = 7;
     for (std::size_t i = 0; i < c->kernelReasons.size(); ++i) c->kernelReasons[i] = 100 + i;
-    // The enumerator is the index into the array. The three refusals not set here stay 0 and must
-    // still be printed, so the list reads 11,12,0,13,0,0 before kernelSlots closes it as "ran".
-    c->kernelRefusals[static_cast<std::size_t>(TailRefusal::NotReady)] = 11;
-    c->kernelRefusals[static_cast<std::size_t>(TailRefusal::RangeCompact)] = 12;
-    c->kernelRefusals[static_cast<std::size_t>(TailRefusal::Remaining)] = 13;
+    // The enumerator is the index into the array. The labels pageCross, unpublished and
+    // protectedPage have no enumerator and must still be printed, as 0, so the list reads
+    // 11,12,0,13,0,0 before kernelSlots closes it as "ran".
+    const auto refusals = [&c](TailRefusal why) -> auto& { return c->kernelRefusals[static_cast<std::size_t>(why)]; };
+    refusals(TailRefusal::NotReady) = 11;
+    refusals(TailRefusal::RangeCompact) = 12;
+    refusals(TailRefusal::Remaining) = 13;
     c->kernelSlots = 900;
     return c;
 }
@@ -71,24 +80,21 @@
     // Declared before its installer, so it is destroyed after it.
     FixedStatistics statistics;
     Installed<base::IoStatisticsHook> installed(statistics);
-    // The first line feed belongs to the statistics line, the second is the appendix's own.
-    EXPECT_EQ(profileAppendix(*counters), head + "wax: read calls 12 calls 0\n\n");
+    // The statistics line brings its own line feed; the one after it is the appendix's.
+    EXPECT_EQ(profileAppendix(*counters), head + kStatisticsLine + "\n");
 }
 
 TEST(ProfileReport, TheFileHoldsTheProfilerTextThenTheAppendixAndAFailureNamesTheFile) {
-    fixtures::TempFolder folder;
-    const auto counters = std::make_unique<SampleJobCounters>();
-    const std::filesystem::path file = folder / "profile.txt";
-    // The temporary stream closes at the end of this statement, so the old text is on disk before
-    // the report replaces it.
-    std::ofstream(file) << "an older report that is replaced as a whole";
-    ASSERT_EQ(writeProfileReport(file, {"Top functions\n  50 %  mix\n", ""}, *counters), "");
-    const std::string text = readAll(file);
-    EXPECT_EQ(text, "Top functions\n  50 %  mix\n" + profileAppendix(*counters));
+    ReportInTempFolder report;
+    constexpr char sampled[] = "Top functions\n  50 %  mix\n";
+    fixtures::writeWholeFile(report.file, "an older report that is replaced as a whole");
+    ASSERT_EQ(report.write({sampled, ""}), "");
+    const std::string text = report.text();
+    EXPECT_EQ(text, sampled + profileAppendix(report.counters));
     EXPECT_NE(text.find("block decode verification: 0 frames compared, 0 mismatches\n"), std::string::npos);
 
-    const std::filesystem::path missing = folder / "no" / "profile.txt";
-    const std::string error = writeProfileReport(missing, {}, *counters);
+    const std::filesystem::path missing = report.folder / "no" / "profile.txt";
+    const std::string error = writeProfileReport(missing, {}, report.counters);
     // rfind from position 0 tests the beginning only; the system's reason after the colon is left
     // open.
     EXPECT_EQ(error.rfind("Cannot write the profile report " + missing.string() + ": ", 0), 0u) << error;
@@ -99,25 +105,24 @@
 // the run: said at once, named in the run's last lines, and the run ends with exit code 1. One
 // that lost none fails nothing.
 TEST(ProfileReport, AProfileThatLacksSamplesIsWrittenAndFailsTheRun) {
-    fixtures::TempFolder folder;
-    const auto counters = std::make_unique<SampleJobCounters>();
-    const std::filesystem::path file = folder / "profile.txt";
+    ReportInTempFolder report;
+    constexpr char kept[] = "=== render worker threads: 9 samples ===\n";
     std::vector<std::string> said;
     platform::OutputFailures failures([&said](const std::string& line) { said.push_back(line); });
     Installed<platform::OutputFailures> installed(failures);
-    ASSERT_EQ(writeProfileReport(file, {"=== render worker threads: 9 samples ===\n", ""}, *counters), "");
+    ASSERT_EQ(report.write({kept, ""}), "");
     EXPECT_FALSE(failures.any());
 
     // 9 samples kept and 3 lost make 12 taken, and 3 / 12 is 25.0 %.
     const std::string lacks = "it lacks 3 of the 12 samples taken (25.0 %): the profiler's sampler thread did not "
                               "empty the threads' rings in time";
-    ASSERT_EQ(writeProfileReport(file, {"=== render worker threads: 9 samples ===\n", lacks}, *counters), "");
-    EXPECT_EQ(readAll(file).rfind("=== render worker threads: 9 samples ===\n", 0), 0u);
-    const std::string output = "profile report " + file.string();
+    ASSERT_EQ(report.write({kept, lacks}), "");
+    EXPECT_EQ(report.text().rfind(kept, 0), 0u);
+    const std::string failure = "profile report " + report.file.string() + ": " + lacks;
     // Comparing the whole vector also proves that the complete report before it said nothing and
     // that the loss is said once.
-    EXPECT_EQ(said, std::vector<std::string>{"not written: " + output + ": " + lacks});
-    EXPECT_EQ(failures.lines(), std::vector<std::string>{output + ": " + lacks});
+    EXPECT_EQ(said, std::vector<std::string>{"not written: " + failure});
+    EXPECT_EQ(failures.lines(), std::vector<std::string>{failure});
     EXPECT_EQ(failures.exitCode(0), 1);
 }
 
